The promotion tests leave some widening paths unchecked. Promote is called directly for 24 bits and for a dither to 1 bit, but not for dithers to 4 or 8 bits, nor for grey channels. The merge test says it covers channels of every depth, yet has no 2-bit channel. The tagged-picture check uses a 24-bit picture, which a dither accepts anyway, so it would pass even if the tag were ignored. Please cover these cases, including refusal of a coloured palette picture as a channel, so that a widening mistake shows up where it is made.

WideningKeepsEveryIndexAndColour is the place where Promote is called without the tool around it, but it asks for just two needs: Need::k24 for every flavour and Need::kDither1 for palette flavours. promote.h also declares kDither4, kDither8 and kChannel. A mistake in one of those would probably surface only as a differing output picture from a whole tool run, which says little about whether the widening or the operation is at fault. Comparing Promote's result directly separates the two.

For the dithers I want the expected picture to come from DitherInput, which this file already uses to build the input for the dither operations. Writing the depth rule out again, as the present f.bits <= 4 ? 4 : 8 does, would need a second and third formula for 4 and 8 bits. A small table pairs each need with its result depth, and it also lets me check that DitherNeed returns the matching need. Keeping Need::kDither1 by name in that table means the present check survives even if DitherNeed is wrong.

Take a pixel with index 3 in the 4-bit flavour. Today it is widened to 24 bits and passed through kDither1, where it stays at 4 bits; nothing here asks for kDither4. With the new loop, kDither4 must give an 8-bit picture whose byte for that pixel is 3, with a full table, and kDither8 must give the pixel's own colour at 24 bits. The loop also drops the palette-only condition, so 16-, 24- and 32-bit flavours are checked for dithers and must arrive at 24 bits.

The tagged check has a quieter weakness. Its picture is 24 bits deep, and promote.h says a dither to 1 bit reads 4, 8 or 24 bits, so Promote has no reason to change it whether or not it looks at the tag. A 32-bit picture tagged 12, which is CMYK, is different: untagged, it would lose its fourth byte. A 3 by 2 picture takes 64 bytes at either depth, because 9 bytes per row are padded to 12, so its size alone would not reveal the loss. The bit count would, and so would the rows, since I fill them with non-zero values and a narrowed row would probably end in zero padding. I keep the HSV check as well, since it still pins down a valid case.

In the merge test, depths holds 1, 4, 8, 16, 24 and 32, although the test's name promises every depth. GreyChannel needs no new branch for 2 bits: its entry formula gives 1u << 2, which is 4 entries, with nothing subtracted. Only its comment has to mention that count. Adding 2 to the array is enough for the merge itself, because the loop bound and the modulo both come from std::size(depths).

The rotation does change, so the comment that explains it has to follow. At present d = 5 is the last pass and gives 32, 1 and 4 bits, plus 8 for cmyk. With seven depths the last pass is d = 6 and gives 32, 1 and 2 bits, plus 4 for cmyk. The first pass becomes 1, 2 and 4 bits instead of 1, 4 and 8. Each depth still takes each channel position once.

For kChannel I add a separate test over the same depths, using GreyChannel's list of levels as the expectation. The header promises 8 bits whose bytes are the grey levels and says nothing about the colour table, so I compare the depth and the pixel bytes and leave the table alone. For an 8-bit source, whose table is shuffled, an index left untranslated then fails at the exact pixel.

The refusal gets a palette case, because promote.h says a colour that is not grey is refused. It names UsageError, but the headers I include do not declare that type, so I accept any exception rather than bring in another header for one line. I leave kPaletteOr24 out of the direct comparison, since its description does not promise a full table, and a byte comparison there would assert more than is documented.

@@ -281,8 +281,8 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> levels;
   if (bits <= 8) {
-    // Gives 200 entries at 8 bits, 13 at 4 bits and 2 at 1 bit, so the 4-bit and 8-bit tables are
-    // short as well.
+    // Gives 200 entries at 8 bits, 13 at 4 bits, 4 at 2 bits and 2 at 1 bit, so the 4-bit and 8-bit
+    // tables are short as well.
     const uint32_t entries = bits == 8 ? 200 : (1u << bits) - (bits == 4 ? 3 : 0);
     Dib dib = MakeDib(kWidth, kHeight, bits, entries);
     std::vector<uint8_t> table(entries);
@@ -336,7 +336,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   };
-  const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  const uint16_t depths[] = {1, 2, 4, 8, 16, 24, 32};
   for (const char* model : {"rgb", "yuv", "cmyk"}) {
     const bool four = std::string(model) == "cmyk";
     // The identifier must name the same colour model as the --model text passed to the tool.
@@ -349,7 +349,7 @@
       // that way and the clean-up loop skips it.
       HGLOBAL expected[4] = {};
       for (size_t c = 0; c < (four ? 4u : 3u); ++c) {
-        // The depth index wraps round: with d = 5 the channels are 32, 1 and 4 bits, plus 8 for
+        // The depth index wraps round: with d = 6 the channels are 32, 1 and 2 bits, plus 4 for
         // cmyk. The seed differs for each channel, so swapped channels would show up in the
         // result.
         auto [file, levels] = GreyChannel(depths[(d + c) % std::size(depths)], uint32_t(10 * d + c));
@@ -436,15 +436,42 @@
     // Passing through the BMP codec first gives Promote a picture in the form the reader delivers.
     Dib decoded = DecodeBmp(EncodeBmp(f.file));
     EXPECT_EQ(Promote(decoded, Need::k24).bytes, As24(f).bytes);
-    // Palettes of 1, 2 and 4 bits must all arrive at 4 bits with a full table, and those of 8 bits
-    // stay at 8.
-    if (f.bits <= 8) { EXPECT_EQ(Promote(decoded, Need::kDither1).bytes, AsPalette(f, f.bits <= 4 ? 4 : 8).bytes); }
+    // DitherInput gives the depth each source is read at; palettes must arrive with a full table.
+    const std::pair<Need, int> dithers[] = {{Need::kDither1, 1}, {Need::kDither4, 4}, {Need::kDither8, 8}};
+    for (const auto& [need, bits] : dithers) {
+      EXPECT_TRUE(DitherNeed(bits) == need) << "dither to " << bits << " bits";
+      EXPECT_EQ(Promote(decoded, need).bytes, DitherInput(bits)(f).bytes) << "dither to " << bits << " bits";
+    }
   }
   Dib tagged = MakeDib(3, 2, 24, 0);
   // Byte 16 of the header is the low byte of the compression field, which carries the colour space
   // tag. Promote must return such a picture unchanged.
   tagged.bytes[16] = 14;  // an HSV picture: not colours to widen
   EXPECT_EQ(Promote(tagged, Need::kDither1).bytes, tagged.bytes);
+  // A dither takes 24 bits as they are, tagged or not. At 32 bits only the tag keeps the fourth
+  // byte from being dropped as alpha.
+  Dib cmyk = MakeDib(3, 2, 32, 0);
+  for (int32_t y = 0; y < 2; ++y) std::memset(cmyk.row(y), 0x40 + y, cmyk.stride());
+  cmyk.bytes[16] = 12;  // a CMYK picture: the fourth byte is black
+  for (Need need : {Need::k24, Need::kDither1, Need::kDither8})
+    EXPECT_EQ(Promote(cmyk, need).bytes, cmyk.bytes);
+}
+
+// Only the depth and the pixel bytes are compared: a channel image is read by its bytes, whatever
+// its colour table holds.
+TEST(PromoteFunction, ChannelBytesAreTheGreyLevels) {
+  const uint16_t depths[] = {1, 2, 4, 8, 16, 24, 32};
+  for (uint16_t bits : depths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    auto [file, levels] = GreyChannel(bits, 100u + bits);
+    Dib channel = Promote(DecodeBmp(EncodeBmp(file)), Need::kChannel);
+    ASSERT_EQ(channel.bitCount(), 8);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(channel.row(y)[x], levels[size_t(y) * kWidth + x]) << x << "," << y;
+  }
+  // Random colours are not grey, so a palette picture made of them has no levels to give.
+  EXPECT_ANY_THROW(Promote(PaletteFlavour(8, 40, 6).file, Need::kChannel));
 }
 
 }  // namespace
